The base functions for push buttons are built from hand-computed slot positions and output values, although this code already has functions that define both. The number of second functions on modules with dim channels is a bare 4. Make the base functions follow the existing slot and value rules, so that the button layout cannot drift apart between them. The values for each module type must stay the same.

baseFunctions fills a vector of PushButtonSlots entries with NoFunction and then overwrites some of them in two loops. The first loop uses o both as the slot and as the stored value. The second loop does the same at PushButtonCount + o. Both loops therefore restate two rules that have their own functions: where a button keeps its functions, which is the job of firstFunctionSlot and secondFunctionSlot, and how an output number is stored, which is the job of pushButtonFunctionValue. secondFunctionSlot also repeats the minus one of firstFunctionSlot, although the comment there already describes the second slot as an offset from the first.

I want one loop over the buttons 1 to PushButtonCount that asks the slot functions for the position and pushButtonFunctionValue for the value. By its declared contract, pushButtonFunctionValue returns nothing for an output outside 1..outputCount, so value_or(NoFunction) gives exactly what a button without an output should hold. With a count of 0 every output is out of range, so relay modules need no separate branch: their second functions all become NoFunction. secondFunctionSlot becomes firstFunctionSlot(button) + PushButtonCount, which gives the same number as before for any button.

The bare 4 becomes DimChannelCount, which the header already defines as 4. I cannot use *outputs for the second functions, because a Velano module has 8 outputs while only buttons 1 to 4 get a second function. The dimChannels field of ModuleTypeInfo is another candidate, and it probably holds 4 for both types concerned. Relying on it would mean checking the table first, however, so I keep the hasDimChannels test and the constant. I also considered keeping both loops and only swapping in the slot functions, but that would leave the output value computed by hand and the loop duplicated.

Take a Velano module with 8 outputs. At present slots 0 to 7 receive 0 to 7, slots 20 to 23 receive 0 to 3, and the other slots stay at 42. In the new loop, button 4 writes 3 to slot 3 and 3 to slot 23. Button 5 writes 4 to slot 4, but its second value is out of range for a count of 4, so slot 24 gets 42. For a relay module with 12 outputs, button 12 writes 11 to slot 11, button 13 writes 42 to slot 12, and slots 20 to 39 all hold 42, as they do now.

The early return of an empty vector for a type without a known output count stays in front of all this. I keep NoFunction as the initial fill even though the loop writes every slot, because a plain zero would mean output 1. A test should pin down the full 40 values for a relay, a dim and a Velano type, particularly slots 23 and 24, and the empty result for an unknown type. It should also check that secondFunctionSlot gives 20 for button 1 and 39 for button 20, since the report reads stored values through that function.

@@ -39,12 +39,13 @@
 
 int firstFunctionSlot(int button)
 {
-    // Button 1 uses slot 0. Its second function sits PushButtonCount slots further on.
+    // Button 1 uses slot 0.
     return button - 1;
 }
 int secondFunctionSlot(int button)
 {
-    return button + PushButtonCount - 1;
+    // The second functions follow the first ones, in the same button order.
+    return firstFunctionSlot(button) + PushButtonCount;
 }
 
 std::optional<int> outputCount(int moduleType)
@@ -75,14 +76,17 @@
 {
     const std::optional<int> outputs = outputCount(moduleType);
     if (!outputs) return {};
-    // Every slot starts as NoFunction. The first function of button o+1 then switches output o.
+    // Only modules with dim channels get second functions, one per channel.
+    const int secondOutputs = ModuleTypes::hasDimChannels(moduleType) ? DimChannelCount : 0;
+    // Button n switches output n. A button numbered past the count has no function.
+    const auto baseValue = [](int button, int count) {
+        return pushButtonFunctionValue(FunctionKind::Output, button, count).value_or(NoFunction);
+    };
     std::vector<int> values(PushButtonSlots, NoFunction);
-    for (int o = 0; o < *outputs; ++o)
-        values[static_cast<size_t>(o)] = o;
-    // On modules with dim channels, the second functions of buttons 1 to 4 switch outputs 0 to 3.
-    if (ModuleTypes::hasDimChannels(moduleType))
-        for (int o = 0; o < 4; ++o)
-            values[static_cast<size_t>(PushButtonCount + o)] = o;
+    for (int button = 1; button <= PushButtonCount; ++button) {
+        values[static_cast<size_t>(firstFunctionSlot(button))] = baseValue(button, *outputs);
+        values[static_cast<size_t>(secondFunctionSlot(button))] = baseValue(button, secondOutputs);
+    }
     return values;
 }
 
